The dialog tests construct the X Axis, Y Axis and Axis Titles dialogs directly, so nothing checks them the way the graph windows use them: modal, through QtGraphDialogs. Please cover that route: the dialog opens over its window, OK returns the edited values and Cancel returns nothing. Also cover the real message box for a refused decimal precision, with the field corrected afterwards, and a colour chart left without picking. A check that fails while a dialog is open should close that dialog, because today it stays open and blocks the run.

The axis and titles cases around these lines build an AxisDialog or an AxisTitlesDialog on the stack, usually hand it a CountingMessages stub, and call accept() themselves. That is good for the field rules, but it is not how the program opens these dialogs. The graph windows go through GraphDialogPort, which QtGraphDialogs implements with askXAxis, askYAxis and askAxisTitles. Each of them blocks until the user ends the dialog and then returns an optional.

Several mistakes could hide in that layer. askYAxis could open the X dialog, a Cancel could still return values, or the dialog could open without its parent window. None of these would show up in a case that constructs the dialog directly. The interface comment promises the edited copy on OK and nothing on Cancel, so that promise is what I want to pin.

The tool for this is already here. whenModalOpens queues a zero-delay timer, finds QApplication::activeModalWidget() once the event loop of the modal runs, waits until it is exposed and passes it to a step. I can use it for the graph dialogs as it is used for the curve style dialog, so I need no second mechanism.

It has one weakness, though, and it matters more as steps contain more checks. QVERIFY and QCOMPARE return from the function they stand in, which for a step is only the lambda. If a check fails before the step has ended the dialog, control goes back to the modal event loop with the dialog still open. The blocking call then never returns by itself, and the run probably hangs until a watchdog ends it, so a plain failure looks like a freeze.

I fix that inside whenModalOpens with a qScopeGuard created just after the null check. When the timer callback ends, the guard closes the modal if it is still visible. Because the guard exists before the exposure check, it also covers a failure of that QVERIFY. A step that has ended its dialog leaves it hidden, so the guard does nothing in that case. The raw pointer is safe because the callback runs inside the event loop of that same modal, whose blocking call has not returned yet.

The new steps also need a way to end a dialog. The curve style dialog has buttons named ok and cancel, but I do not know that the axis and titles dialogs use the same object names, and a wrong guess would stop the run in qFatal. accept() and reject() are public on QDialog, and accept() is the override where the dialogs read their fields. So a small helper, endDialog, casts the modal to QDialog and calls one or the other. This leaves the wiring of the buttons themselves untested, which I accept.

For the axes I write one case that loops over both ask functions and over OK and Cancel. A small local struct pairs each window title with its member function pointer, so the X and Y calls cannot drift apart in what they check. Each step checks the title and that parentWidget() is the window given to the port, then types into max and ends the dialog.

With the values {1, 1, 1, 0, 100, 10, 2}, typing 250 into max and accepting must return max 250 and autoMax 0, while autoMin and autoMajor stay 1 and labelDecimals stays 2. The same typing followed by reject() must return an empty optional. At present neither result is checked through QtGraphDialogs, so an askXAxis that ignored a Cancel would pass. I also count the opened dialogs and expect 4, because a port that returned nothing without opening a dialog would otherwise look like a correct Cancel.

The second gap is the refusal. The neighbouring decimal case gives the dialog a CountingMessages stub, so the message never becomes a window. QtGraphDialogs has no way to pass a MessagePort, and a null port means a real message box over the dialog. That is the path a user meets, and it nests one modal inside another, which whenModalOpens can handle if the inner step is queued before accept() is called.

In that case the outer step sets labelDecimals to "10" and accepts. The inner step expects a QMessageBox whose parent is the dialog and whose title is the title of the dialog. For the text I do not want to copy a literal into the test. I first let a directly built AxisDialog refuse the same "10" into a CountingMessages stub, and then compare the text of the box with what the stub received. This pins that both routes say the same thing.

Once the box is closed, the axis dialog must still be visible. The step then sets "4" and accepts again, and the port must return labelDecimals 4. The box is counted too and must have opened exactly once. That catches a refusal that shows nothing.

The titles case uses setParent as well, since QtGraphDialogs offers it and a dialog over the wrong window would be an awkward bug. The port starts with no parent, is given a shown window, and the dialog must have that window as its parent. Starting from 16, bold, "nm" and "mN", I set the size to 13 and the X label to "um". OK must return 13 and "um" with bold 1 and "mN" unchanged, and Cancel after the same input must return nothing.

The last case belongs to the curve style port. The neighbouring comment covers a colour that is picked and then cancelled, but the opposite order matters too: the chart is opened and left without a press, and the outer dialog ends with OK. pickedColour must then be empty, because applying a colour the user never chose would recolour the whole curve. The marker size changes from 1 to 3 in the same step, which shows that OK really returned edited values.

These cases need two more includes, QMessageBox and QScopeGuard, both from Qt, which the tests already use. The header comment gains a few lines on asking through the ports and on closing a dialog that a step leaves open, since the next person to write a step should know that. I leave the existing checks alone; the guard only affects steps that return with their dialog still showing.

@@ -3,14 +3,18 @@
  * curve style dialog with its colour chart. Controls are found by object name, typed into, and
  * accepted. Blocking modal calls are handled by queuing a zero-delay step before the call, so the
  * step runs once the modal's event loop is going. Nested steps reach a dialog opened from a
- * dialog, and MessagePort stubs count refusals.
+ * dialog, and MessagePort stubs count refusals. The dialog ports are asked the same way the graph
+ * windows ask them, and a dialog that a step leaves open is closed, so a failed check can't block
+ * the run.
  */
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -51,13 +55,32 @@
     }
 }
 
-// Runs `step` on the modal dialog once it is open.
+// Ends an open modal dialog as OK (accept) or Cancel (reject) does, whatever its buttons are named.
+void endDialog(QWidget& modal, bool ok) {
+    auto* dialog = qobject_cast<QDialog*>(&modal);
+    if (dialog == nullptr) {
+        qFatal("the modal widget is no dialog");
+    }
+    if (ok) {
+        dialog->accept();
+    } else {
+        dialog->reject();
+    }
+}
+
+// Runs `step` on the modal dialog once it is open. A failed check returns from the step early;
+// the dialog is then closed here, or the call that opened it would never return.
 void whenModalOpens(std::function<void(QWidget&)> step) {
     QTimer::singleShot(0, [step] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) {
             qFatal("no modal dialog open");
         }
+        const auto closeLeftOpen = qScopeGuard([modal] {
+            if (modal->isVisible()) {
+                modal->close();
+            }
+        });
         QVERIFY(QTest::qWaitForWindowExposed(modal));
         step(*modal);
     });
@@ -94,6 +117,45 @@
         QCOMPARE(dialog.values().autoMax, 0);
         QCOMPARE(dialog.values().autoMin, 1);
         QCOMPARE(dialog.values().max, 2000.0f);
+    }
+
+    // Both axes through the port: modal over the window, under the title of the axis. OK hands
+    // back the edited copy, Cancel nothing, whatever was typed before it.
+    void axisPortHandsBackTheEditedCopyOrNothing() {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QtGraphDialogs port(&window);
+        struct AxisAsk {
+            const char* title;
+            std::optional<AxisDialogValues> (QtGraphDialogs::*ask)(const AxisDialogValues&);
+        };
+        const AxisDialogValues values{1, 1, 1, 0, 100, 10, 2};
+        int opened = 0;
+        for (const AxisAsk& axis : {AxisAsk{"X Axis", &QtGraphDialogs::askXAxis},
+                                    AxisAsk{"Y Axis", &QtGraphDialogs::askYAxis}}) {
+            for (const bool ok : {true, false}) {
+                whenModalOpens([&](QWidget& modal) {
+                    ++opened;
+                    QCOMPARE(modal.windowTitle(), QString(axis.title));
+                    QVERIFY(modal.parentWidget() == &window);
+                    QLineEdit* max = child<QLineEdit>(modal, "max");
+                    max->selectAll();
+                    QTest::keyClicks(max, "250");
+                    endDialog(modal, ok);
+                });
+                const auto edited = (port.*axis.ask)(values);
+                QCOMPARE(edited.has_value(), ok);
+                if (ok) {
+                    QCOMPARE(edited->max, 250.0f);
+                    QCOMPARE(edited->autoMax, 0);
+                    QCOMPARE(edited->autoMin, 1);
+                    QCOMPARE(edited->autoMajor, 1);
+                    QCOMPARE(edited->labelDecimals, 2);
+                }
+            }
+        }
+        QCOMPARE(opened, 4);  // a port that opens no dialog must not pass for a Cancel
     }
 
     void decimalPrecisionTenIsRefusedZeroAndNineAccepted() {
@@ -121,6 +183,41 @@
         QCOMPARE(dialog.values().labelDecimals, 9);
     }
 
+    // The port sets no MessagePort, so a refused field opens a real box over the dialog, with the
+    // text a MessagePort would get. After the box the same dialog takes the corrected field.
+    void refusedFieldShowsABoxAndCanBeCorrected() {
+        AxisDialog counted(AxisDialog::Axis::Y, AxisDialogValues{});
+        CountingMessages messages;
+        counted.setMessagePort(&messages);
+        child<QLineEdit>(counted, "labelDecimals")->setText("10");
+        counted.accept();
+        QCOMPARE(messages.texts.size(), std::size_t{1});
+
+        QtGraphDialogs port(nullptr);
+        int boxes = 0;
+        whenModalOpens([&](QWidget& modal) {
+            QLineEdit* decimals = child<QLineEdit>(modal, "labelDecimals");
+            whenModalOpens([&](QWidget& box) {
+                ++boxes;
+                auto* message = qobject_cast<QMessageBox*>(&box);
+                QVERIFY(message != nullptr);
+                QVERIFY(message->parentWidget() == &modal);
+                QCOMPARE(message->windowTitle(), modal.windowTitle());
+                QCOMPARE(message->text(), QString::fromStdString(messages.texts.front()));
+                endDialog(box, true);
+            });
+            decimals->setText("10");
+            endDialog(modal, true);
+            QVERIFY(modal.isVisible());
+            decimals->setText("4");
+            endDialog(modal, true);
+        });
+        const auto corrected = port.askYAxis(AxisDialogValues{});
+        QCOMPARE(boxes, 1);
+        QVERIFY(corrected);
+        QCOMPARE(corrected->labelDecimals, 4);
+    }
+
     void fontSizeIsReadLikeTheStandardConversion() {
         AxisTitlesDialog dialog(AxisTitlesValues{16, 1, "nm", "mN"});
         CountingMessages messages;
@@ -146,6 +243,34 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(messages.texts.size(), std::size_t{1});
         QCOMPARE(dialog.values().xLabel, std::string("nm"));
+    }
+
+    // The titles dialog opens over the window set last, and follows the same OK and Cancel rule.
+    void titlesPortHandsBackTheEditedCopyOrNothing() {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QtGraphDialogs port(nullptr);
+        port.setParent(&window);
+        int opened = 0;
+        for (const bool ok : {true, false}) {
+            whenModalOpens([&](QWidget& modal) {
+                ++opened;
+                QVERIFY(modal.parentWidget() == &window);
+                child<QComboBox>(modal, "fontSize")->setEditText("13");
+                child<QLineEdit>(modal, "xLabel")->setText("um");
+                endDialog(modal, ok);
+            });
+            const auto edited = port.askAxisTitles(AxisTitlesValues{16, 1, "nm", "mN"});
+            QCOMPARE(edited.has_value(), ok);
+            if (ok) {
+                QCOMPARE(edited->fontSize, 13);
+                QCOMPARE(edited->bold, 1);
+                QCOMPARE(edited->xLabel, std::string("um"));
+                QCOMPARE(edited->yLabel, std::string("mN"));
+            }
+        }
+        QCOMPARE(opened, 2);
     }
 
     // Point (9, 45) lies in the red cell, row 2 column 0. The outer step is queued before
@@ -198,6 +323,28 @@
         // The chart image gives the frame-coloured cell at (130, 21) as grey 128.
         QCOMPARE(ColorChartDialog::chartImage().pixel(130, 21), qRgb(128, 128, 128));
     }
+
+    // A chart left without a press picks no colour, while OK still hands back the other fields.
+    void chartLeftWithoutAPressPicksNoColour() {
+        QtCurveStyleDialog port(nullptr);
+        CurveStyleValues values;
+        values.size = 1;
+        int charts = 0;
+        whenModalOpens([&](QWidget& style) {
+            whenModalOpens([&](QWidget& chart) {
+                ++charts;
+                endDialog(chart, false);
+            });
+            QTest::mouseClick(child<QPushButton>(style, "selectColor"), Qt::LeftButton);
+            child<QComboBox>(style, "markerSize")->setEditText("3");
+            QTest::mouseClick(child<QPushButton>(style, "ok"), Qt::LeftButton);
+        });
+        const auto edited = port.askCurveStyle(values);
+        QCOMPARE(charts, 1);
+        QVERIFY(edited);
+        QVERIFY(!edited->pickedColour);
+        QCOMPARE(edited->size, 3);
+    }
 };
 
 }  // namespace mivaro
